VisibleText passes some well-formed characters that leave no mark on the screen, such as a byte order mark, a zero width space, a soft hyphen or a direction mark. A refused value that begins with a byte order mark is then quoted in a message as if it were correct, and the reader cannot tell what is wrong. Show such characters as \xNN, byte by byte, the way C1 controls are shown already, in VisibleText and therefore in TerminalText. Joiners that shape neighbouring letters or emoji must still pass. JsonSafeText and HasControlCharacters must keep their present results.

VisibleText exists so that a person can see what a file or a radio really held. For multi-byte input it asks Utf8SequenceLength whether the bytes are well formed, and then makes one further distinction: a two-byte sequence that starts with C2 and has a second byte below A0 is a C1 control and is escaped. Any other well-formed sequence is appended as it is. That leaves a group of characters that are valid UTF-8, are not C1 controls, and still show nothing to the reader.

The effect is worst in messages that quote a bad value. The fleet overrides code builds text of the form "'" + VisibleText(value) + "' is not allowed; use ", and the command line's image edits quote option.value in a similar way. If the value carries an undrawn character, the quoted text looks exactly like an accepted one, and the message seems to contradict itself.

Take the bytes EF BB BF followed by "on", which is a byte order mark in front of a plain word. Under the present lines, Utf8SequenceLength gives 3 and c1 is false because length is not 2, so the three bytes are appended unchanged and the reader sees only on. With the new lines the sequence decodes to U+FEFF, which is in the table, and the result is \xef\xbb\xbfon. The cause of the refusal is then visible.

The present c1 test compares raw bytes, which works for one range that sits entirely under the lead byte C2. The characters I want to catch are spread over two-byte and three-byte sequences, so more byte comparisons of that kind would be hard to read and easy to get wrong. I prefer to decode the sequence once and compare the code point with a small table of ranges. DecodeUtf8 can stay short because it runs only after Utf8SequenceLength has accepted the sequence, so it needs no checks of its own.

Once a table exists, the C1 range belongs in it as well. Keeping c1 beside the table would leave two mechanisms that answer the same question. U+0080..U+009F therefore becomes the first entry of kEscapedRanges, and the branch for a broken sequence handles only broken bytes. For example, C2 85 gives \xc2\x85 today through the count of 2. With the table it decodes to U+0085, falls in the first range, and gives the same \xc2\x85.

The choice of entries matters more than the mechanism. I include the soft hyphen, the zero width space, the word joiner block, the byte order mark, the direction marks and embeddings, the line and paragraph separators, the Mongolian vowel separator and the interlinear annotation marks. They either draw nothing or only alter how the text around them is laid out, so a quoted value that contains one can mislead whoever reads it.

I deliberately leave out U+200C and U+200D. They draw nothing themselves, but they decide how their neighbours are joined, in Persian and Indic text and in composed emoji. Escaping them would spoil text that is displayed correctly now. Variation selectors are left out for the same reason. Spaces with a width, such as the ideographic space U+3000, are also not in the table, since they do occupy room on the screen and are ordinary in Chinese text.

For the output form I considered writing a code point, such as \u{feff}, which would be easier to look up. The functions here already promise \xNN, and C1 controls appear as two such escapes, so a second notation would make readers learn two rules. Escaping each byte also reuses AppendEscaped unchanged. The escape consists of printable ASCII, so a second application of VisibleText leaves it alone. The fuzz checks that compare VisibleText(described) with described probably rest on exactly that property.

Broken input must behave as before. Consider EF BB followed by "x": the third byte is not a continuation byte, so length is 0, and EF alone is escaped. The scan then resumes at BB, which is a stray continuation byte and is escaped too, and x survives. The result is \xef\xbbx under both the present and the new lines. DecodeUtf8 is never reached for these bytes, because the branch for length 0 continues the loop first.

TerminalText picks up the new behaviour through its call to VisibleText and needs no new logic. It splits only at "\n" and "\t", which are ASCII and cannot occur inside a multi-byte sequence, so each undrawn character arrives whole in one piece. The one point worth a comment is that U+2028 and U+2029 are not treated as line ends there. They are escaped, because a terminal does not reliably start a new line for them.

JsonSafeText has a different duty. Its result goes into a document from which the original bytes must be recoverable, so replacing a valid character with backslash text would lose information. It keeps appending well-formed sequences, and I only state that intent beside the length test. HasControlCharacters decides what callers such as the common settings accept. Widening it would refuse input that is allowed today, so its condition stays the same and its comment says that these characters are not counted.

Callers will notice the difference in displayed text only where one of the listed characters is present. A backup path with a direction mark in its name, for instance, will now show escapes in the fleet report line. I think that is right, since the name on disk really contains that character. It still has to be checked that no caller sends TerminalText a block that starts with a byte order mark on purpose.

The header says that valid printable UTF-8, Chinese included, passes unchanged, and that remains true because none of the table's entries is a printable character. The cost for ordinary text is one decode and a walk over ten ranges for each multi-byte character. These are short messages and field values, so I keep the plain loop instead of a binary search that would depend on the order of the table.

A test should pin the byte order mark example, one character from the two-byte entries such as C2 AD, and both ends of the range U+2028..U+202E. It should also check that U+200D and U+3000 pass, and that E4 B8 AD passes, because that Chinese character contains the byte AD without being a soft hyphen. C2 85 and the cut EF BB sequence guard the existing results. Finally, a second application should change nothing, and JsonSafeText should return the byte order mark untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes untrusted text safe to show or to store, byte by byte. A shared UTF-8 checker decides
- * which multi-byte sequences are well formed. VisibleText escapes controls and broken bytes as
- * \xNN, and TerminalText applies it between the tabs and line ends it keeps. JsonSafeText instead
- * maps each broken byte to a two-byte character, so nothing is lost. HasControlCharacters only
- * tests for C0 and DEL.
+ * which multi-byte sequences are well formed. VisibleText escapes controls, broken bytes and the
+ * undrawn characters in kEscapedRanges as \xNN, and TerminalText applies it between the tabs and
+ * line ends it keeps. JsonSafeText instead maps each broken byte to a two-byte character, so
+ * nothing is lost, and passes undrawn characters as they are. HasControlCharacters only tests for
+ * C0 and DEL.
  */
 #include "image/visible_text.h"
 
@@ -16,6 +17,28 @@
 
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that VisibleText still escapes, because a reader could not see that they
+// are there. U+200C, U+200D and the variation selectors are left out on purpose: they decide how
+// neighbouring letters or emoji are drawn, so escaping them would spoil text that displays well.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls: some terminals obey them too
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuation(unsigned char c) {
@@ -61,6 +84,31 @@
     return length;
 }
 
+// Code point of one whole multi-byte sequence. The caller has already had it accepted by
+// Utf8SequenceLength, so nothing is checked again here.
+char32_t DecodeUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit; the bits below
+    // them belong to the value. That is 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    const unsigned leadMask = 0xFFu >> (sequence.size() + 1);
+    char32_t codePoint = lead & leadMask;
+    for (const char ch : sequence.substr(1)) {
+        // Each continuation byte carries six more bits.
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether VisibleText escapes this character although its UTF-8 form is well formed.
+bool IsEscapedCodePoint(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     char escaped[8];
     // "\xNN" is four characters plus the terminator, well inside the eight-byte buffer. A
@@ -87,19 +135,22 @@
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text.substr(i));
-        // U+0080..U+009F (C2 80..C2 9F) are the C1 controls: some terminals obey them too.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        if (length == 0) {
             // A broken sequence escapes only its first byte, so the scan resumes at the next byte
             // and a valid character after a stray byte survives.
-            const std::size_t count = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < count; ++k) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+            AppendEscaped(out, c);
+            ++i;
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        if (IsEscapedCodePoint(DecodeUtf8(sequence))) {
+            // Every byte is escaped, so the output still tells which character it was.
+            for (const char ch : sequence) {
+                AppendEscaped(out, static_cast<unsigned char>(ch));
             }
-            i += count;
-            continue;
-        }
-        out.append(text.substr(i, length));
+        } else {
+            out.append(sequence);
+        }
         i += length;
     }
     return out;
@@ -113,6 +164,8 @@
     // empty piece, and empty input makes exactly one pass. The loop stops when start reaches size
     // + 1.
     while (start <= text.size()) {
+        // Only these two ASCII bytes split the text, and neither occurs inside a multi-byte
+        // sequence. U+2028 and U+2029 are not kept as line ends: VisibleText escapes them.
         // When there is no further tab or line end, npos is clamped to the text's end, so the
         // remaining piece is treated as the last.
         const std::size_t end = std::min(text.find_first_of("\n\t", start), text.size());
@@ -132,7 +185,8 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Every ASCII byte passes here, control characters included, because a JSON writer escapes
-        // those itself.
+        // those itself. The undrawn characters in kEscapedRanges pass as well: the document has to
+        // keep what the file or radio held, and showing them is VisibleText's job.
         const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text.substr(i));
         if (length > 0) {
             out.append(text.substr(i, length));
@@ -151,7 +205,8 @@
 bool HasControlCharacters(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // C1 controls (C2 80..C2 9F) are not counted here.
+        // C1 controls (C2 80..C2 9F) and the other characters in kEscapedRanges are not counted
+        // here, so a caller that refuses text by this test accepts them.
         if (c < kFirstPrintable || c == kDelete) {
             return true;
         }
